Crossing a wide range with the up-down arrows is slow, because every click or Up/Down key press moves the position by a single increment. Users need a faster way that leaves the configured increment alone. Page Up and Page Down in the associated edit should move ten increments, and so should the arrow buttons and the Up/Down keys while Control is held. Such a move is one request to OnChanging. It stops at the end of the range, and with wrap on it goes round only when it starts from that end. Single steps without Control stay as they are.

All user input to this control ends in Step, and Step moves by exactly one increment. The clicked handlers of the two buttons pass +1 and -1, the event filter passes the same two values for Qt::Key_Up and Qt::Key_Down, and Step reduces its argument to a sign with direction > 0 ? 1 : -1. So there is no quick way through a long range. With a range of 0 to 10000 and an increment of 100, getting from one end to the other takes 100 steps.

Raising the increment is not the answer, because the increment also determines which values can be reached at all. What is missing is a second, coarser stride next to the fine one. Ten increments is the stride that Qt's own spin boxes use for Page Up, Page Down and Control with an arrow, so I take the same number and the same keys. Users who know those boxes will find nothing new to learn here.

The simplest way to carry the stride is the argument that Step already has. If Step multiplies IncrementValue by direction itself instead of by its sign, +1 and -1 give the same sums as today, while +10 and -10 give the coarse move. The main form's setup does not call Step, and the calls I know of elsewhere pass only ±1 to it, so they are unaffected. A call such as Step(5) would now move five increments where it used to move one, which is the more natural reading of the number anyway.

I could instead call Step(+1) ten times in a loop. That would run OnChanging ten times for one key press, and a handler that refuses halfway would leave the position somewhere in the middle. The edit's text would also be rewritten for every intermediate value. A single call with ±10 asks the handler once and either makes the whole move or none of it.

Wrapping needs more care. The present rule sends any overshoot to the opposite end, which is reasonable for one increment. For ten increments it would be irritating: in 0 to 100 with an increment of 1, Page Up at 95 gives 105 and would land on 0, so the user would jump past 100 without ever seeing it. In a range shorter than ten increments, every coarse move would wrap.

So a move of several increments stops at the end it runs into, and wraps only if the position was already at that end. From 95 the first Page Up gives 100 and the second gives 0. Downwards from 3, Page Down gives 0 and then 100. The existing example in the comment, a step of 5 from 98 that becomes 0 with wrap and 100 without, still holds, because a single increment keeps the old rule. Without wrap, both kinds of step simply stop at the end.

For the keys, the filter now compares only key() and ignores modifiers, so Control with Up is already consumed, but as a single step. At position 500 with an increment of 100 it gives 600 today and will give 1500. Page Up is not handled by the filter today, so the position stays at 500; it will also give 1500. I put the mapping from key to signed step count into one small function that returns 0 for any key the arrows do not want. The filter then has one test to make, and keys that map to 0 still fall through to QWidget::eventFilter.

The buttons are different, because the clicked signal does not carry the keyboard modifiers. QGuiApplication::keyboardModifiers() supplies them at the moment the signal arrives. Since the buttons auto-repeat, pressing or releasing Control while an arrow is held down should change the stride from the next repeat onwards, which seems the natural behaviour.

Some things must not move. The filter still requires isEnabled(), so a disabled control takes over the page keys no more than it takes over the arrow keys. It still returns true after Step, so Page Up and Page Down are now kept from the edit even when OnChanging refuses the move. A single-line edit has little use for those two keys, so I see no loss there. The sum stays in long long, and an int times an int plus an int fits in it, so the larger multiplier cannot overflow. The opening comment names only Up and Down as the edit's keys, so it has to mention the page keys and the coarse stride.

Tests should pin down that Page Up from 500 with an increment of 100 gives 1500, and that Control with Up and a Control-click on the arrow give the same. With wrap on, they should check that 95 goes to 100 and only then to 0. They should also count the calls to OnChanging for one page key and expect one, with the position unchanged when the handler refuses.

@@ -1,18 +1,48 @@
 /*
  * Holds a position within a range and writes it as text into an associated edit, which is never
- * read back. Arrow clicks and the edit's Up and Down keys, caught by an event filter, both go
- * through Step, which asks OnChanging first. SetPosition and the range setters clamp instead and
- * run no handler. The edit is not owned and may be absent or destroyed first.
+ * read back. Arrow clicks and the edit's Up, Down, Page Up and Page Down keys, caught by an event
+ * filter, all go through Step, which asks OnChanging first. The page keys, and clicks or arrow keys
+ * with Control held, move ten increments at once. SetPosition and the range setters clamp instead
+ * and run no handler. The edit is not owned and may be absent or destroyed first.
  */
 #include "UpDown.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// The increments in one coarse step, the same number that Qt's spin boxes use.
+constexpr int CoarseSteps = 10;
+
+// The increments one arrow click or arrow key moves: Control makes the step a coarse one.
+int ArrowSteps(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? CoarseSteps : 1;
+}
+
+// The signed number of increments a key in the edit asks for, or 0 for a key that is not ours.
+int KeySteps(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps(event.modifiers());
+    case Qt::Key_Down:
+        return -ArrowSteps(event.modifiers());
+    case Qt::Key_PageUp:
+        return CoarseSteps;
+    case Qt::Key_PageDown:
+        return -CoarseSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
     Up = new QToolButton(this);
@@ -26,8 +56,11 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRepeat(true);
     }
-    connect(Up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(Down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // clicked does not carry the modifiers, so they are read when it arrives, at each repeat too.
+    connect(Up, &QToolButton::clicked, this,
+            [this] { Step(ArrowSteps(QGuiApplication::keyboardModifiers())); });
+    connect(Down, &QToolButton::clicked, this,
+            [this] { Step(-ArrowSteps(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -91,13 +124,16 @@
     const long long low = std::min(MinValue, MaxValue);
     const long long high = std::max(MinValue, MaxValue);
     long long next = static_cast<long long>(PositionValue) +
-                     static_cast<long long>(direction > 0 ? 1 : -1) * IncrementValue;
+                     static_cast<long long>(direction) * IncrementValue;
     // Wrapping goes to the opposite end and drops the excess: in 0 to 100, a step of 5 from 98
     // gives 103, which becomes 0 with wrap and 100 without.
+    // A move of several increments stops at the end it runs into and wraps only from there, so
+    // that it does not skip the end: ten increments of 1 from 95 give 100, and ten more give 0.
+    const bool single = direction == 1 || direction == -1;
     if (next > high)
-        next = WrapValue ? low : high;
+        next = WrapValue && (single || PositionValue == high) ? low : high;
     else if (next < low)
-        next = WrapValue ? high : low;
+        next = WrapValue && (single || PositionValue == low) ? high : low;
     if (next == PositionValue)
         return;
     PositionValue = static_cast<int>(next);
@@ -106,9 +142,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == AssociateEdit && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
             // Returning true keeps the key from the edit, even when the step was refused.
             return true;
         }
